The maintenance benchmark times backup, restore and repair, and the engine's copy beside each, exactly once per run. One slow moment of the disk can therefore push a ratio above or below the goal of 1.5, and nothing in the output shows that this happened. The reader must also compare each ratio with the goal by hand. Each printed figure should rest on several measurements taken in the same run, the table should show how far the ratio varied between them, and each task should say whether it meets the goal. Missing the goal should not change the exit status.

At present `main` calls `timed` once for each of five pieces of work: the engine's backup, our backup, our restore, the engine's vacuum and our repair. The comment on `timed` says so openly: there are no repeats and no median. Each ratio in the table is therefore one wall-clock figure divided by another. All of this work copies and writes a whole database file, so a single disturbance during one of those calls goes straight into the result.

The engine's backup carries the most weight, because `engineCopy` is the divisor for both the backup row and the restore row. If that one call is slow, both ratios look better than they should, and if only one of our calls is slow, its row looks worse. The table gives no hint of either case, and the 1.5 goal appears only in comments, so the reader has to remember it and judge a figure whose reliability is unknown.

I want to repeat the whole sequence in rounds and report medians. The benchmark fixture already offers `medianMs`, which runs one piece of work several times, but it does not fit here. It would run all the engine's copies first and all of ours afterwards, so a slow spell could cover one side only. It also takes a single function and returns a single number, which leaves no room for untimed preparation between runs and hides the individual values that I need for the spread. So `main` gets its own loop, and `timed` keeps measuring one run.

The order inside a round stays as it is now, because the steps depend on each other. Restore reads the backup that our backup has just written, and the engine's vacuum reuses the `engine.mdb` path. There is also a reason to compare within a round and not across rounds: the first repair compacts the log database, so later rounds start from a file that may be smaller than the first one. Within one round, the engine's vacuum and our repair still work on the same log, and so do the engine's backup and our backup. I therefore compute a ratio per round and take the median of those ratios. A consequence is that the printed ratio may differ slightly from the quotient of the two printed medians, which is acceptable because it is the fairer figure.

Repeating the work needs care with file names. Backup, restore and repair keep replaced files under a dated name that is precise to the second, and passing the same `now` in every round would make those names collide. Today repair already gets a time one second after the others. I extend that idea: round `i` uses `now.addSecs(2 * i)` for backup and restore and one second more for repair. With five rounds the offsets run from 0 to 9 seconds, and no two rounds share one.

The second concern is what our backup finds in its target folder. In a single run, `creeldb3.mdb` is not there yet. From the second round on it would be, and our backup would then also have to keep the old file under a dated name, which the first round does not do. I remove the previous backup before the timed calls of each round, so each round measures the same job. In the first round there is nothing to remove, and `QFile::remove` simply returns false. The path therefore has to be known before the loop, so `backup` is declared ahead of it.

Take five rounds in which our backup needs 140, 130, 450, 135 and 145 ms while the engine needs 100 ms each time. Under the present code the row depends on which moment the single run hits: at the third of these it prints a ratio of 4.50, and at the first it prints 1.40. With the rounds, the ratios are 1.40, 1.30, 4.50, 1.35 and 1.45. The row shows 140.0 ms against 100.0 ms, a ratio of 1.40, a low of 1.30, a high of 4.50 and the word met. The outlier stays visible in the high column but no longer decides the verdict.

The goal is "at most 1.5", so the comparison is `<=`, and 150 ms against 100 ms counts as met. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still reported as missed. I keep the number of rounds odd so that the middle element of the sorted values is a real measurement and `median` needs no averaging.

The first four columns keep their headings, widths and order, and the low, high and goal columns follow them. The program still returns 0 when a goal is missed. Timing depends on the machine, and turning a slow disk into a failed process would be a separate decision.

The price is a run about five times as long after the database has been filled, and more disk space, because the dated copies pile up in the temporary folders until the program ends. I accept both for a benchmark that is started by hand. A check should confirm that all five rounds finish without a `StoreError`, that each row has a low no greater than its ratio and a high no smaller, and that the verdict agrees with the ratio on both sides of 1.5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backup, restore and repair of a log database of 100,000 tournaments, each against what
 // the engine's own copy takes on the same file in the same run: the backup interface for a
-// backup and a restore, VACUUM INTO for a repair. Goal: at most 1.5 times as long.
+// backup and a restore, VACUUM INTO for a repair. Goal: at most 1.5 times as long, judged by
+// the median of several rounds.
 #include "BenchFixture.h"
 #include "maintenance/DatabaseMaintenance.h"
 
@@ -10,16 +11,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace creel;
 
 namespace {
 
-// Times a single run of work in milliseconds, with no repeats and no median, so each figure is one
-// wall-clock measurement.
+constexpr int rounds = 5; // Odd, so that a median is a value really measured.
+constexpr double goal = 1.5;
+
+// Times a single run of work in milliseconds; the repeats are the rounds in main.
 double timed(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -57,6 +62,25 @@
     sqlite3_close(source);
 }
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ratio is ours over the engine's within one round, so 150 ms against 100 ms gives 1.50, which
+// meets the goal. The median of the ratios is judged; the lowest and highest show the spread.
+void report(const char* task, const std::vector<double>& ours, const std::vector<double>& engine)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / engine[i]);
+    const double ratio = median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-8s %10.1f %10.1f %6.2f %6.2f %6.2f  %s\n", task, median(ours), median(engine),
+                ratio, *low, *high, ratio <= goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,26 +93,30 @@
     const QString copy = QDir(away.path()).filePath("engine.mdb");
     const QDateTime now = QDateTime::currentDateTime();
 
-    // Order matters here. The engine's copy runs first, then ours; restore reads the backup that
-    // ours has just written into away; and engineVacuum reuses the engine.mdb path, replacing the
-    // copy.
-    const double engineCopy = timed([&] { engineBackup(log, copy); });
-    const double ourBackup = timed([&] { maintenance::backup(log, away.path(), now); });
     const QString backup = QDir(away.path()).filePath("creeldb3.mdb");
-    const double ourRestore = timed([&] { maintenance::restore(log, backup, now); });
-    const double engineCompact = timed([&] { engineVacuum(log, copy); });
-    // Repair is given a time one second after the time given to backup and restore.
-    const double ourRepair = timed([&] { maintenance::repair(log, now.addSecs(1)); });
+    std::vector<double> engineCopy, ourBackup, ourRestore, engineCompact, ourRepair;
+
+    // Order matters within a round. The engine's copy runs first, then ours; restore reads the
+    // backup that ours has just written into away; and engineVacuum reuses the engine.mdb path,
+    // replacing the copy.
+    for (int i = 0; i < rounds; ++i) {
+        // Kept files are named to the second: each round has two of its own, the later for repair.
+        const QDateTime at = now.addSecs(2 * i);
+        // Without the last round's backup, ours has no file to keep, as in the first round.
+        QFile::remove(backup);
+        engineCopy.push_back(timed([&] { engineBackup(log, copy); }));
+        ourBackup.push_back(timed([&] { maintenance::backup(log, away.path(), at); }));
+        ourRestore.push_back(timed([&] { maintenance::restore(log, backup, at); }));
+        engineCompact.push_back(timed([&] { engineVacuum(log, copy); }));
+        ourRepair.push_back(timed([&] { maintenance::repair(log, at.addSecs(1)); }));
+    }
 
     std::printf("file %.1f MB\n", QFileInfo(log).size() / 1e6);
-    std::printf("%-8s %10s %10s %6s\n", "task", "ours ms", "engine ms", "ratio");
-    // The ratio is ours over the engine's, so 150 ms against 100 ms prints 1.50, at the goal.
-    // Backup and restore are both measured against the same engine backup.
-    std::printf("%-8s %10.1f %10.1f %6.2f\n", "backup", ourBackup, engineCopy,
-                ourBackup / engineCopy);
-    std::printf("%-8s %10.1f %10.1f %6.2f\n", "restore", ourRestore, engineCopy,
-                ourRestore / engineCopy);
-    std::printf("%-8s %10.1f %10.1f %6.2f\n", "repair", ourRepair, engineCompact,
-                ourRepair / engineCompact);
+    std::printf("%-8s %10s %10s %6s %6s %6s  %s\n", "task", "ours ms", "engine ms", "ratio", "low",
+                "high", "goal");
+    // Backup and restore are both measured against the same engine backup of their round.
+    report("backup", ourBackup, engineCopy);
+    report("restore", ourRestore, engineCopy);
+    report("repair", ourRepair, engineCompact);
     return 0;
 }
